The pickup tests leave several rules half pinned. The highlight range is tried only to the right of the player, the droplet's leftover animation time is checked after a single step, and a thrown gun's slide is measured only by its total time at 60 steps a second. Unrelated rules also share one test, so a failure does not say which rule broke. Please check the range on each side and diagonally, the droplet's timing, a refused modifier, the default pickup message, and the gun pickup's slide, spin, cap and hand-over more closely, with a separate test for each unrelated rule.

The existing assertions are sound, but several hold at one sample point where the rule covers a range. Two tests also carry rules that have nothing to do with each other. My aim is to keep the strength of each current expectation, add samples where a plausible mistake would slip through, and split those two tests along the rules they cover.

The highlight check is the clearest gap. The player stands at (500, 500) and the pickup is tried at x = 628 and x = 628.5, both with y = 500. That fixes the boundary at 128 pixels, inclusive, but only along one direction. A comparison that used the signed difference in x, or that ignored y entirely, would still pass both samples.

I replace those two samples with a table of ten positions: an inside and an outside point to the right, to the left, below, above and on the diagonal. On the axes the pairs mirror the present ones, so 372 is expected to highlight and 371.5 is not. All the coordinates are exact in single precision, so the inclusive boundary is not blurred by rounding of the instance's position.

The diagonal pair separates a true distance from a check on each axis. At (590, 590) the distance is 90 times the square root of 2, about 127.3, so the pickup lights up. At (591, 591) it is about 128.7, so it does not. A box test of 128 pixels per axis would accept both points. I avoid a diagonal point at exactly 128, because its coordinates would not be representable and the outcome would depend on rounding.

The check without a player stays first, before the player is spawned, because it needs an empty level. After that, the same pickup moves through the table. The inside and outside points alternate, so each result also shows that the flag is set again and cleared again, not merely left over from the step before.

The refused modifier moves to its own test with its own pickup and player. At present a failure there is reported under a name that begins with the highlight range. I also want to know that a refusal leaves the pickup intact, not just alive. A pickup that survives but has lost its modifier would pass today. So I keep the value returned by randomModifier and compare the payload after both refusals. After the second one I also check that the player still holds the same gun.

For the droplet, the current table has two kinds of animated timing: 21 steps at a sixtieth of a second, and 7 steps at a tenth. Neither is sensitive to the carried surplus through its step count. At a tenth of a second each step is long enough for an advance whether the surplus is kept or thrown away, and at a sixtieth three steps add up to the interval of 0.05 almost exactly.

A step of 0.045 does distinguish them. After the first step the timer is 0.045, short of an advance. The second brings it to 0.09, which leaves 0.04 after the advance, and each later step then crosses 0.05 again. The seven advances fall in steps 2 to 8, so the stamp comes in step 8. If the surplus were dropped, an advance would need two steps each time and the stamp would come in step 14. None of these sums lands on 0.05 itself, so the case does not depend on whether the comparison is strict.

The surplus assertion in the loop looks only at the first step of the 0.1 case. One advance a step means that the timer gains 0.05 net every time, so it should read 0.05, 0.1, 0.15 and so on. I check that for every step before the stamping one. The stamping step is left out, because the timer of a droplet that is being destroyed is no part of the rule. In the same loop I assert that no decal exists before each call, which catches a stamp that comes too early even when the final count is right.

The slide test compares only the total time with log(70) / 4, within 0.02 seconds. A curve of another shape could reach 10 at about the same moment. The cap test already shows that one step at a sixtieth multiplies the speed by exp(-4.0 / 60), so I follow that factor through the whole slide. I stop comparing once the expected speed falls below 10, since the loop ends there and behaviour near rest is a separate matter.

I also run the slide at 30 steps a second. The friction probably scales with the steady time step, since SetDt is what the test already uses to set the pace. At a sixtieth the speed drops below 10 after 64 steps, and at a thirtieth after 32. Both are about 1.067 seconds, against an expected 1.062, so the present tolerance of 0.02 still fits. A factor applied per step without regard to time would take twice as long at the lower rate.

For the cap, one sample of 3000 shows a cut to 1200 and a spin from the uncut speed. It does not show that slower guns are left alone. I add 700 and 1200 to the same check. A gun at 700 should come out at about 654.9 with a turn of about 54.6 degrees, and one at 1200 at about 1122.6 with about 93.6 degrees. The 3000 case still ends at 1200 and turns about 233.9 degrees. I keep the absolute value of the angle, because the direction of the spin is not what is being tested.

The hand-over becomes a test of its own, so it no longer depends on the sliding pickups created before it. The comment says that the new gun starts at the pickup, yet only x = 520 is compared, so a gun that took its height from the player at 500 would pass. I add y = 480. I also count the live guns around the exchange. The held gun goes and one new gun comes, so the number must be the same afterwards, and a duplicate gun would show up. The count is taken anew in each pass, since the gun from the first pass is probably still alive in the second.

For the default onPickup I clear the debug lines just before the call, so that the message has to come from that call and not from creating the pickup. I also expect no weapon UI refresh there, because nothing has changed hands. I considered helper functions for placing pickups and giving the player a gun, but the setup is short and reads well next to its assertions. Tables and loops inside the tests are enough, with the failing sample printed wherever several share one assertion.

@@ -1,6 +1,7 @@
 // Blood droplets and the pickups on real instances: when a droplet stamps
-// its splat, the highlight range, a modifier the picker cannot take, the
-// default onPickup, and the gun pickup's slide, cap and hand-over.
+// its splat, the highlight range on every side, a modifier the picker
+// cannot take, the default onPickup, and the gun pickup's slide, spin, cap
+// and hand-over.
 #include "CombatGame.h"
 #include "utilities/QuesselUsefulFunctions.h"
 
@@ -22,6 +23,7 @@
         {kDropletSprite, 0, 1.0 / 60, 1},    // at rest from the start
         {0, 300, 1.0 / 60, 1},               // one frame: its last at once
         {kDropletSprite, 300, 1.0 / 60, 21}, // seven advances, one every 3 steps
+        {kDropletSprite, 300, 0.045, 8},     // the surplus carries: one in every step but the first
         {kDropletSprite, 300, 0.1, 7},       // below 20 steps a second: one advance a step
     };
     for (const Case& c : cases) {
@@ -34,10 +36,11 @@
         SetVar(drop, var_image_blend, R(0x3344AA));
         int steps = 0;
         while (!Destroyed(drop) && steps < 200) {
+            EXPECT_TRUE(Combat().decals.empty()) << c.dt << " " << steps;  // no early stamp
             blood::Step(drop, nullptr);
             ++steps;
-            if (c.dt == 0.1 && steps == 1) {
-                EXPECT_NEAR(Num(drop, var_anim_timer), 0.05, 1e-9);  // the surplus stays
+            if (c.dt == 0.1 && steps < c.stepsToStamp) {
+                EXPECT_NEAR(Num(drop, var_anim_timer), 0.05 * steps, 1e-9) << steps;  // the surplus adds up
             }
         }
         EXPECT_EQ(steps, c.stepsToStamp) << c.sprite << " " << c.speed << " " << c.dt;
@@ -52,22 +55,43 @@
     }
 }
 
-TEST_F(Pickups, HighlightRangeAndAModifierThePickerCannotTake)
+TEST_F(Pickups, HighlightedUpTo128PixelsFromThePlayerOnEverySide)
 {
+    struct Case {
+        double x, y;
+        bool highlighted;
+    };
+    const Case cases[] = {
+        {628, 500, true}, {628.5, 500, false},  // exactly 128 px, and just beyond
+        {372, 500, true}, {371.5, 500, false},
+        {500, 628, true}, {500, 628.5, false},
+        {500, 372, true}, {500, 371.5, false},
+        {590, 590, true}, {591, 591, false},    // 127.3 and 128.7 px: a circle, not a box
+    };
     CInstance* pickup = Spawn(oModifierPickup, 628, 500);
     SetVar(pickup, var_modifier, Run(randomModifier, {}));
     pickup::Step(pickup, nullptr);
     EXPECT_FALSE(Truth(Var(pickup, var_is_highlighted)));  // no player
+    Spawn(oPlayer, 500, 500);
+    for (const Case& c : cases) {
+        SetVar(pickup, var_x, R(c.x));
+        SetVar(pickup, var_y, R(c.y));
+        pickup::Step(pickup, nullptr);
+        EXPECT_EQ(Truth(Var(pickup, var_is_highlighted)), c.highlighted) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(Pickups, AModifierThePickerCannotTakeStaysInThePickup)
+{
+    CInstance* pickup = Spawn(oModifierPickup, 628, 500);
+    const RValue modifier = Run(randomModifier, {});
+    SetVar(pickup, var_modifier, modifier);
     CInstance* player = Spawn(oPlayer, 500, 500);
-    pickup::Step(pickup, nullptr);
-    EXPECT_TRUE(Truth(Var(pickup, var_is_highlighted)));  // exactly 128 px
-    SetVar(pickup, var_x, R(628.5));
-    pickup::Step(pickup, nullptr);
-    EXPECT_FALSE(Truth(Var(pickup, var_is_highlighted)));
     // Without a gun it stays and nothing is refreshed.
     Method(pickup, var_onPickup, {Var(player, var_id)});
     EXPECT_FALSE(Destroyed(pickup));
     EXPECT_EQ(Combat().weaponUI, 0);
+    EXPECT_EQ(Var(pickup, var_modifier).v64, modifier.v64);
     // A gun with no free slot refuses it: it stays, the UI is refreshed.
     CInstance* gun = Spawn(oGun, 500, 500);
     SetVar(gun, var_owner, Var(player, var_id));
@@ -76,36 +100,59 @@
     Method(pickup, var_onPickup, {Var(player, var_id)});
     EXPECT_FALSE(Destroyed(pickup));
     EXPECT_EQ(Combat().weaponUI, 1);
+    EXPECT_EQ(Var(pickup, var_modifier).v64, modifier.v64);
+    EXPECT_EQ(Resolve(Var(player, var_gun)), gun);
 }
 
 TEST_F(Pickups, TheDefaultOnPickupNamesTheObject)
 {
     CInstance* pickup = Spawn(oPickup, 0, 0);
+    DebugLines().clear();  // the message must come from the call
     Method(pickup, var_onPickup, {R(-4)});
+    EXPECT_EQ(Combat().weaponUI, 0);
     ASSERT_FALSE(DebugLines().empty());
     EXPECT_EQ(DebugLines().back(), "ERROR: onPickup not implemented in oPickup") << DebugLines().back();
     EXPECT_FALSE(Destroyed(pickup));
 }
 
-TEST_F(Pickups, AThrownGunSlowsIsCappedAndHandsOverANewGun)
+TEST_F(Pickups, AThrownGunSlowsAlikeAt60And30StepsASecond)
+{
+    for (const double dt : {1.0 / 60, 1.0 / 30}) {
+        SetDt(dt);
+        CInstance* thrown = Spawn(oGunPickup, 0, 0);
+        SetVar(thrown, var_h_speed, R(700));
+        double expected = 700;
+        int steps = 0;
+        while (Num(thrown, var_h_speed) >= 10 && steps < 1000) {
+            gun_pickup::Step(thrown, nullptr);
+            ++steps;
+            expected *= std::exp(-4 * dt);
+            if (expected >= 10) {
+                EXPECT_NEAR(Num(thrown, var_h_speed), expected, 1e-3) << dt << " " << steps;
+            }
+        }
+        EXPECT_NEAR(steps * dt, std::log(70.0) / 4, 0.02) << dt;
+    }
+}
+
+TEST_F(Pickups, AThrownGunIsCappedAfterItsSpin)
 {
     SetDt(1.0 / 60);
-    CInstance* thrown = Spawn(oGunPickup, 0, 0);
-    SetVar(thrown, var_h_speed, R(700));
-    int steps = 0;
-    while (Num(thrown, var_h_speed) >= 10 && steps < 1000) {
+    // Above 1200 the speed is cut in that step; the spin takes the uncut one.
+    for (const double speed : {700.0, 1200.0, 3000.0}) {
+        CInstance* thrown = Spawn(oGunPickup, 0, 0);
+        SetVar(thrown, var_h_speed, R(speed));
+        SetVar(thrown, var_image_angle, R(0));
         gun_pickup::Step(thrown, nullptr);
-        ++steps;
+        const double uncut = speed * std::exp(-4.0 / 60);
+        EXPECT_NEAR(Num(thrown, var_h_speed), uncut > 1200 ? 1200 : uncut, 1e-3) << speed;
+        // Angles are single precision.
+        EXPECT_NEAR(std::fabs(Num(thrown, var_image_angle)), 5 * uncut / 60, 1e-3) << speed;
     }
-    EXPECT_NEAR(steps / 60.0, std::log(70.0) / 4, 0.02);
-    // Above 1200 the speed is cut in that step; the spin takes the uncut one.
-    CInstance* fast = Spawn(oGunPickup, 0, 0);
-    SetVar(fast, var_h_speed, R(3000));
-    SetVar(fast, var_image_angle, R(0));
-    gun_pickup::Step(fast, nullptr);
-    EXPECT_NEAR(Num(fast, var_h_speed), 1200, 1e-3);
-    const double uncut = 3000 * std::exp(-4.0 / 60);
-    EXPECT_NEAR(std::fabs(Num(fast, var_image_angle)), 5 * uncut / 60, 1e-3);  // angles are single precision
+}
+
+TEST_F(Pickups, AGunPickupHandsOverANewGunForTheHeldOne)
+{
     // Taking one while holding a gun: the held one is thrown, the new one
     // starts at the pickup, on the player's side with friendly fire, also
     // from stats of another faction without it.
@@ -123,13 +170,16 @@
                                 : nullptr;
         ASSERT_NE(pickup, nullptr);
         const int before = CountOf(oGunPickup);
+        const int guns = CountOf(oGun);
         Method(pickup, var_onPickup, {Var(player, var_id)});
         EXPECT_TRUE(Destroyed(pickup));
         EXPECT_TRUE(Destroyed(held));
         EXPECT_EQ(CountOf(oGunPickup), before);  // the thrown one in its place
         CInstance* gun = Resolve(Var(player, var_gun));
         ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(CountOf(oGun), guns);  // one new gun for the held one
         EXPECT_EQ(Num(gun, var_x), 520);
+        EXPECT_EQ(Num(gun, var_y), 480);
         EXPECT_EQ(Var(gun, var_faction).AsInt64(), 1);
         EXPECT_TRUE(Truth(Var(gun, var_friendly_fire)));
     }
